The table of factory cases in the WindowForm test runs as one test, and one bad row can hide the rest. A widget that is not made or a missing caption ends the whole test, and several rows use a widget's border without checking that there is one. A single broken factory then says nothing about the others.

A failing row should cost only itself, leave no widgets behind for the next row, and show which family of widgets it belongs to. Rows that expect a border should also state its kind and title. Every present check stays.

The factory cases of WindowForm are rows of a `std::vector<FactoryCase>`, and a single loop at the end of one `TEST_F` works through them. For each row the loop clears the grid, calls the factory, measures the widget and its caption, performs the user action, compares the recorded events and runs the row's own check. That is compact, but all rows share one test body, and this sharing is where the trouble comes from.

The loop contains two fatal assertions, `ASSERT_NE(widget, nullptr)` and `ASSERT_EQ(captions.size(), 1)`. A gtest fatal assertion returns from the function it stands in, and here that function is the test body. If the editable combo box lost its caption, every row behind it would go unexecuted, and the output would give no hint that they were skipped. Somebody reading the failure could easily believe that only the combo box had been in doubt.

The border checks are worse. The etched label, the tree, the list with both caption bits and the two line-style label rows call `kind()` or `title()` directly on the result of `ComponentBorder::borderOf(w)`. That function returns null for a widget without a border. A factory that stopped applying its border would therefore lead to a call through a null pointer, which probably crashes the test program and takes the unrelated tests with it. The titled combo box and the titled label already guard against this with an `ASSERT_NE` inside their lambdas, so the file knows the danger but handles it unevenly.

A smaller matter is cleaning up. `delete widget` and `qDeleteAll(captions)` stand at the bottom of the loop body, so they run only when nothing above them has returned. Today this hardly matters, because an early return ends the test anyway. As soon as the loop survives a fatal failure, leftovers would stay on the form that the next row uses, so both things have to be solved together.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. I decide against that, because each such exit would need its own clean-up, and the next person to write an `ASSERT` in the loop would bring the problem back. Moving the work on one row into a function of its own makes the ordinary gtest rule work in our favour: a fatal failure leaves `runCase`, and `runCases` simply goes on to the next row.

gtest's parameterized tests would also separate the rows, and would even give each one its own name. They would build a new form for every row, though. The present loop deliberately reuses one form and calls `removeLayout()` between rows, so it also exercises a grid that is emptied and filled again. I want to keep that, so the rows within a family continue to share a form.

I do split the table by family, into six tests: push buttons; combo and check boxes; date and number widgets; labels; lists, progress bars, radio buttons and text areas; and finally the style widgets with the text field. The name of a failed test then already points to the group of factories, and one family can be run alone with a filter. The old test name disappears, which matters only to somebody who filters on it exactly. The helpers sit in a fixture derived from `WindowFormTest`, so the set-up of the form stays as it is.

For ownership I use `std::unique_ptr`, which the file already uses for the form. `runCase` holds the captions in a vector of `std::unique_ptr<QLabel>` and the widget in a `std::unique_ptr` declared after it. Locals are destroyed in reverse order, so the widget goes first and the captions follow, which is the order of the present `delete` and `qDeleteAll`. The captions are collected directly after the factory call and before the null check, so that a factory which makes a caption but returns no widget also leaves nothing on the form.

The caption comparison moves into `expectCaption`. Its assertion on the count must remain fatal, because `front()` may not be called on an empty vector, but the return now leaves only that function. Take the editable combo box, which expects "Size" in cell 3,3. With no caption at all, the present lines stop there and never type into the box. With the new lines the row fails on 0 against 1 and still goes on to compare its events, beginning with `focusIn@editor`. When the caption is present, the expected left edge of 120 and bottom edge of 119 for that cell are checked as before.

`expectBorder` does the same for borders: it asserts that a border exists, then compares the kind and the title. For the etched label with a missing border, the present line calls `kind()` on null, whereas the new one reports a failed assertion for that row and carries on. For the border that is there today, the kind is `Etched` and the title is null, and the row passes.

Comparing both properties in each of these rows makes some of them stricter, so I have to be sure that the stricter form holds. `ComponentBorder` documents that its title is null unless the border is titled. Hence a row that already finds the title "Lab", "Images" or "Line" must have the kind `Titled`, and the rows with a line or an etched frame must have no title. A null `QString` compares equal to the default argument, so nothing here goes beyond what the class promises.

Some details have to move with the split. The leap-year date is used only by the spinner rows, so it goes into the test that holds them, where their lambdas capture it. The caption count becomes a `size_t`, so it is compared with `1u` to avoid a signed comparison warning. The opening comment of the file speaks of a single loop that deletes each widget, and it has to describe the split table and the isolation of the rows instead.

The listener needs care as well. Its events are still cleared directly before the user action, so anything that creating, showing or deleting a widget causes stays out of the comparison. The events are still compared before the row's own check runs, because some checks call `setValue()` and might cause events of their own. Starting a family on a fresh form should not matter to the focus rows, since the fixture waits for the window to become active before any test body runs.

What this has to pin down is unchanged for a healthy program: the same rows, cells, captions and events, with tighter statements about borders. To confirm the isolation itself, it is worth breaking one row locally, for example by giving an expected caption to a row that has none, and checking that the later rows of that family still run. I do not want a permanent test for that, because it would have to contain a failure on purpose.

@@ -2,10 +2,11 @@
  * Checks WindowForm on a visible, active window: where its factories place widgets, which events
  * reach the listener, and how its grid, enabling and image scaling behave. The fixture loads a
  * form with nine equal columns and rows, so expected rectangles follow from cell numbers alone.
- * The bulk is one table of cases, each giving a factory call, the expected cell and caption, a
- * user action and the events it should cause. A single loop builds, lays out, measures, stimulates
- * and deletes each widget on the same form. Events gather in one RecordingListener, which the loop
- * empties before each action.
+ * The bulk is a table of cases, split into one test per family of widgets. Each case gives a
+ * factory call, the expected cell and caption, a user action and the events it should cause. Within
+ * a family every widget is built, laid out, measured, stimulated and deleted on the same form, and
+ * a case that fails does not keep the later ones from running. Events gather in one
+ * RecordingListener, which is emptied before each action.
  */
 #include "framework/WindowForm.h"
 
@@ -151,13 +152,105 @@
     std::function<void(QWidget *)> check;     // the kind's own behaviour
 };
 
+// The assertion is fatal to this function alone, so a widget without a border fails its own row
+// and is never asked for the border's kind. Only a titled border has a title, hence the default.
+void expectBorder(QWidget *widget, ComponentBorder::Kind kind, const QString &title = QString())
+{
+    const ComponentBorder *border = ComponentBorder::borderOf(widget);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->kind(), kind);
+    EXPECT_EQ(border->title(), title);
+}
+
+// Compares the caption labels that one factory call made with what its row expects. A row whose
+// caption is missing still goes on to its events.
+void expectCaption(const std::vector<std::unique_ptr<QLabel>> &captions, const FactoryCase &c)
+{
+    if (!c.captionCell) {
+        EXPECT_TRUE(captions.empty());
+        return;
+    }
+    // Fatal, because front() may not be called on an empty vector.
+    ASSERT_EQ(captions.size(), 1u);
+    const QLabel *caption = captions.front().get();
+    EXPECT_EQ(caption->text(), c.caption);
+    const QRect expected = cellRect(c.captionCell->x(), c.captionCell->y());
+    EXPECT_TRUE(expected.contains(caption->geometry()));
+    // A caption sits at the lower left of its cell. For cell 3,3 the left edge is 120 and the
+    // bottom 90 + 30 - 1 = 119, since QRect::bottom() is the last row of pixels inside.
+    EXPECT_EQ(caption->geometry().left(), expected.left());
+    // A label as tall as the row has no spare height to be aligned in, so its bottom edge is then
+    // not checked.
+    if (caption->sizeHint().height() < kRow) {
+        EXPECT_EQ(caption->geometry().bottom(), expected.bottom());
+    }
+}
+
+class WindowFormFactoryTest : public WindowFormTest
+{
+protected:
+    void runCases(const std::vector<FactoryCase> &cases)
+    {
+        for (const FactoryCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            runCase(c);
+        }
+    }
+
+private:
+    // A function of its own, so that a fatal failure leaves this row only and runCases() goes on.
+    void runCase(const FactoryCase &c)
+    {
+        // Column 0 and row 0 survive this call, so the loop below starts at 1 and adds eight of
+        // each to get back to nine.
+        m_form->removeLayout();
+        for (int line = 1; line < kLines; ++line) {
+            m_form->addLayoutColumn(kColumn);
+            m_form->addLayoutRow(kRow);
+        }
+        // Labels already on the form are noted, so that only those made by this factory call count
+        // as its captions.
+        const QList<QLabel *> labelsBefore = m_form->findChildren<QLabel *>();
+        // The captions are not deleted along with the widget, so both are owned here. They go on
+        // every way out of this function, the widget first, and nothing is left on the form that
+        // the next row uses.
+        std::vector<std::unique_ptr<QLabel>> captions;
+        const std::unique_ptr<QWidget> widget(c.make(*m_form));
+        // A label factory returns a QLabel that is itself new, so the widget is left out, and so
+        // are labels that show no text.
+        for (QLabel *label : m_form->findChildren<QLabel *>())
+            if (!labelsBefore.contains(label) && label != widget.get() && !label->text().isEmpty())
+                captions.emplace_back(label);
+        ASSERT_NE(widget.get(), nullptr);
+        layOut();
+
+        const TableLayout::Cell block = TableLayout::parseCell(c.cell).value();
+        // A block is the union of its corner cells: "5,3,5,5" joins the cells at y 90 and y 150
+        // into a rectangle at x 200, 40 wide and 90 high.
+        const QRect area = cellRect(block.column1, block.row1).united(cellRect(block.column2, block.row2));
+        // Containment and not equality, because a widget may be smaller than its cell.
+        EXPECT_TRUE(area.contains(widget->geometry())) << widget->geometry().x() << "," << widget->geometry().y();
+        expectCaption(captions, c);
+
+        // Making and showing the widget may already have caused events, and only those of the user
+        // action should count.
+        m_listener.events.clear();
+        if (c.stimulate)
+            c.stimulate(widget.get());
+        // Compared before check runs, since some checks call setValue() and might cause events of
+        // their own. The checks in turn rely on the action having happened, as the spinner values
+        // do.
+        EXPECT_EQ(m_listener.events, c.events);
+        if (c.check)
+            c.check(widget.get());
+    }
+};
+
 // Flag bits have to be read per factory, since the same bit differs between them. 0x1 adds a
 // caption to a text field but widens a line-style button, and it means an etched border on a plain
 // label yet a titled one on a line-style label.
-TEST_F(WindowFormTest, EachFactoryPlacesItsWidgetAndDeliversTheEventsItsFlagsAskFor)
-{
-    // February of a leap year, so a day spinner that assumed 28 or 31 days would be caught.
-    const QDate day(2024, 2, 10);
+TEST_F(WindowFormFactoryTest, PushButtonsArePlacedAndWiredAsAsked)
+{
     const std::vector<FactoryCase> cases = {
         {"text button under a command",
          [](WindowForm &f) { return f.loadBtnComponent("OK", "ok", "3,3", 0); },
@@ -189,6 +282,14 @@
          "5,3", {}, {},
          {}, {},
          [](QWidget *w) { EXPECT_FALSE(static_cast<QPushButton *>(w)->isFlat()); }},
+    };
+
+    runCases(cases);
+}
+
+TEST_F(WindowFormFactoryTest, ComboAndCheckBoxesArePlacedAndWiredAsAsked)
+{
+    const std::vector<FactoryCase> cases = {
         {"editable combo box with editor action, document and focus listeners",
          [](WindowForm &f) { return f.loadCbxComponent("Size", "pick", "3,5", "3,3", 0x1 | 0x4 | 0x8 | 0x10 | 0x40); },
          "3,5", QPoint(3, 3), "Size",
@@ -224,12 +325,7 @@
          "3,5", {}, {},
          [](QWidget *w) { static_cast<QComboBox *>(w)->addItem("one"); },
          {"action:lab"},
-         [](QWidget *w) {
-             // Leaves this lambda before the next line would use a null border; the loop over the
-             // cases goes on.
-             ASSERT_NE(ComponentBorder::borderOf(w), nullptr);
-             EXPECT_EQ(ComponentBorder::borderOf(w)->title(), "Lab");
-         }},
+         [](QWidget *w) { expectBorder(w, ComponentBorder::Kind::Titled, "Lab"); }},
         {"check box with text",
          [](WindowForm &f) { return f.loadChkComponent("Crop", "crop", "3,3", 0x1); },
          "3,3", {}, {},
@@ -240,6 +336,16 @@
          "5,3", QPoint(3, 3), "Crop",
          [](QWidget *w) { static_cast<QCheckBox *>(w)->click(); }, {"action:crop"},
          [](QWidget *w) { EXPECT_TRUE(static_cast<QCheckBox *>(w)->text().isEmpty()); }},
+    };
+
+    runCases(cases);
+}
+
+TEST_F(WindowFormFactoryTest, DateAndNumberWidgetsArePlacedAndWiredAsAsked)
+{
+    // February of a leap year, so a day spinner that assumed 28 or 31 days would be caught.
+    const QDate day(2024, 2, 10);
+    const std::vector<FactoryCase> cases = {
         {"date field",
          [](WindowForm &f) { return f.loadDateFldComponent("Due", "due", "3,5", "3,3", 0x1); },
          "3,5", QPoint(3, 3), "Due",
@@ -351,6 +457,14 @@
              field->setValue(QDate(2024, 2, 10));
              EXPECT_EQ(field->text(), QLocale().toString(QDate(2024, 2, 10), QLocale::ShortFormat));
          }},
+    };
+
+    runCases(cases);
+}
+
+TEST_F(WindowFormFactoryTest, LabelsArePlacedAndDeliverNothing)
+{
+    const std::vector<FactoryCase> cases = {
         {"plain label",
          [](WindowForm &f) { return f.loadLblComponent("Hello", "3,3"); },
          "3,3", {}, {},
@@ -359,20 +473,24 @@
          [](WindowForm &f) { return f.loadLblComponent("Hello", "3,3", 0x2); },
          "3,3", {}, {},
          click, {},
-         [](QWidget *w) {
-             ASSERT_NE(ComponentBorder::borderOf(w), nullptr);
-             EXPECT_EQ(ComponentBorder::borderOf(w)->kind(), ComponentBorder::Kind::Titled);
-             EXPECT_EQ(ComponentBorder::borderOf(w)->title(), "Hello");
-         }},
+         [](QWidget *w) { expectBorder(w, ComponentBorder::Kind::Titled, "Hello"); }},
         {"label with an etched border",
          [](WindowForm &f) { return f.loadLblComponent("Hello", "3,3", 0x1); },
          "3,3", {}, {},
          {}, {},
-         [](QWidget *w) { EXPECT_EQ(ComponentBorder::borderOf(w)->kind(), ComponentBorder::Kind::Etched); }},
+         [](QWidget *w) { expectBorder(w, ComponentBorder::Kind::Etched); }},
         {"icon label ignores its command",
          [](WindowForm &f) { return f.loadLblComponent(redIcon(), "never", "3,3", 0); },
          "3,3", {}, {},
          click, {}, [](QWidget *w) { EXPECT_EQ(ComponentBorder::borderOf(w), nullptr); }},
+    };
+
+    runCases(cases);
+}
+
+TEST_F(WindowFormFactoryTest, ListsProgressBarsRadioButtonsAndTextAreasArePlacedAndWiredAsAsked)
+{
+    const std::vector<FactoryCase> cases = {
         {"list with head caption, focus listener and tool tips (0x1801)",
          [](WindowForm &f) { return f.loadLstComponent("Images", "list", "5,3,5,5", 0x1801); },
          "5,3,5,5", QPoint(5, 1), "Images",
@@ -382,12 +500,12 @@
          [](WindowForm &f) { return f.loadTbxComponent("Folders", "tree", "3,5", 0x2 | 0x4); },
          "3,5", QPoint(1, 5), "Folders",
          [](QWidget *w) { w->setFocus(); }, {},
-         [](QWidget *w) { EXPECT_EQ(ComponentBorder::borderOf(w)->kind(), ComponentBorder::Kind::Line); }},
+         [](QWidget *w) { expectBorder(w, ComponentBorder::Kind::Line); }},
         {"list with both caption bits and a titled border",
          [](WindowForm &f) { return f.loadLstComponent("Images", "list", "3,5", 0x3 | 0x8); },
          "3,5", QPoint(3, 5), "Images",
          {}, {},
-         [](QWidget *w) { EXPECT_EQ(ComponentBorder::borderOf(w)->title(), "Images"); }},
+         [](QWidget *w) { expectBorder(w, ComponentBorder::Kind::Titled, "Images"); }},
         {"progress bar painting its text",
          [](WindowForm &f) { return f.loadPgbComponent("Loading 50%", "3,3", 0x1); },
          "3,3", {}, {},
@@ -417,6 +535,14 @@
          [](WindowForm &f) { return f.loadTxpComponent("Notes", "notes", "3,3", 0); },
          "3,3", {}, {},
          [](QWidget *w) { typeAndEnter(w, "ab"); }, {}, {}},
+    };
+
+    runCases(cases);
+}
+
+TEST_F(WindowFormFactoryTest, StyleWidgetsAndTheTextFieldArePlacedAndWiredAsAsked)
+{
+    const std::vector<FactoryCase> cases = {
         {"line-style button, wide",
          [](WindowForm &f) { return f.loadLsbComponent("Border", "border", "3,3", 0x1); },
          "3,3", {}, {},
@@ -431,12 +557,12 @@
          [](WindowForm &f) { return f.loadLslComponent("Line", "3,3", 0x1); },
          "3,3", {}, {},
          click, {},
-         [](QWidget *w) { EXPECT_EQ(ComponentBorder::borderOf(w)->title(), "Line"); }},
+         [](QWidget *w) { expectBorder(w, ComponentBorder::Kind::Titled, "Line"); }},
         {"line-style label: 0x2 is the etched border",
          [](WindowForm &f) { return f.loadLslComponent("Line", "3,3", 0x2); },
          "3,3", {}, {},
          {}, {},
-         [](QWidget *w) { EXPECT_EQ(ComponentBorder::borderOf(w)->kind(), ComponentBorder::Kind::Etched); }},
+         [](QWidget *w) { expectBorder(w, ComponentBorder::Kind::Etched); }},
         {"tint swatch with a caption",
          [](WindowForm &f) { return f.loadTfbComponent("Tint", "tint", "3,5", "1,5", 0x1); },
          "3,5", QPoint(1, 5), "Tint",
@@ -453,69 +579,7 @@
          [](QWidget *w) { typeAndEnter(w, "ab"); }, {"action:name"}, {}},
     };
 
-    for (const FactoryCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Column 0 and row 0 survive this call, so the loop below starts at 1 and adds eight of
-        // each to get back to nine.
-        m_form->removeLayout();
-        for (int line = 1; line < kLines; ++line) {
-            m_form->addLayoutColumn(kColumn);
-            m_form->addLayoutRow(kRow);
-        }
-        // Labels already on the form are noted, so that only those made by this factory call count
-        // as its captions.
-        const QList<QLabel *> labelsBefore = m_form->findChildren<QLabel *>();
-        QWidget *widget = c.make(*m_form);
-        ASSERT_NE(widget, nullptr);
-        layOut();
-        const TableLayout::Cell block = TableLayout::parseCell(c.cell).value();
-        // A block is the union of its corner cells: "5,3,5,5" joins the cells at y 90 and y 150
-        // into a rectangle at x 200, 40 wide and 90 high.
-        const QRect area = cellRect(block.column1, block.row1).united(cellRect(block.column2, block.row2));
-        // Containment and not equality, because a widget may be smaller than its cell.
-        EXPECT_TRUE(area.contains(widget->geometry())) << widget->geometry().x() << "," << widget->geometry().y();
-
-        QList<QLabel *> captions;
-        // A label factory returns a QLabel that is itself new, so the widget is left out, and so
-        // are labels that show no text.
-        for (QLabel *label : m_form->findChildren<QLabel *>())
-            if (!labelsBefore.contains(label) && label != widget && !label->text().isEmpty())
-                captions.append(label);
-        if (c.captionCell) {
-            // Fatal, because first() may not be called on an empty list.
-            ASSERT_EQ(captions.size(), 1);
-            EXPECT_EQ(captions.first()->text(), c.caption);
-            const QRect expected = cellRect(c.captionCell->x(), c.captionCell->y());
-            EXPECT_TRUE(expected.contains(captions.first()->geometry()));
-            // A caption sits at the lower left of its cell. For cell 3,3 the left edge is 120 and
-            // the bottom 90 + 30 - 1 = 119, since QRect::bottom() is the last row of pixels
-            // inside.
-            EXPECT_EQ(captions.first()->geometry().left(), expected.left());
-            // A label as tall as the row has no spare height to be aligned in, so its bottom edge
-            // is then not checked.
-            if (captions.first()->sizeHint().height() < kRow) {
-                EXPECT_EQ(captions.first()->geometry().bottom(), expected.bottom());
-            }
-        } else {
-            EXPECT_TRUE(captions.isEmpty());
-        }
-
-        // Making and showing the widget may already have caused events, and only those of the user
-        // action should count.
-        m_listener.events.clear();
-        if (c.stimulate)
-            c.stimulate(widget);
-        // Compared before check runs, since some checks call setValue() and might cause events of
-        // their own. The checks in turn rely on the action having happened, as the spinner values
-        // do.
-        EXPECT_EQ(m_listener.events, c.events);
-        if (c.check)
-            c.check(widget);
-        // The captions are not deleted along with the widget, so they are removed separately.
-        // Otherwise leftovers would stay on the form that the next case uses.
-        delete widget;
-        qDeleteAll(captions);
-    }
+    runCases(cases);
 }
 
 TEST_F(WindowFormTest, FocusEventsCarryTheSourceName)
